Make Build and BuildFromList clean up after themselves when an exception ends them. Today the temporary file beside the archive path is removed only when the write returns normally. An exception thrown by a notice or progress callback leaves that file on disk, the exclusion list filled and the scrambler switched on. Running out of memory before or after the write escapes as std::bad_alloc, although during the write it gives false. Out of memory should make a build return false, other exceptions should still reach the caller, and the temporary file should be removed in both cases.

BuildAtPath creates a temporary file beside the target, fills s.excluded and s.excluded_leaf, calls write and then tidies up in plain statements: it clears the two exclusion fields, closes the file, renames it and removes it if something failed. Those statements are reached only when write returns. If an exception passes through, the stack unwinds past them, and the FlushBehindFile is destroyed without anyone asking for its file to be removed.

Such exceptions are possible. GuardedWrite handles GflException and std::bad_alloc, and nothing else. The notice and progress callbacks are std::function objects supplied by the program, so either of them can throw a type of its own in the middle of a write. GuardedWrite then also skips its last assignment, which sets scrambler_active to false, and a later read on the same object could descramble bytes that are not scrambled.

The second gap is memory. GuardedWrite turns std::bad_alloc into false, but BuildAtPath allocates outside that guard too: the substr for excluded_leaf, the push_back calls on excluded, and MakeAbsolutePath(temp) after the write. An allocation failure in any of these leaves Build or BuildFromList as an exception. The updater and the command line tool use the result of these functions as a plain bool, so false is the answer they are prepared for.

The common cause is that cleanup depends on control reaching a particular line. I could wrap the body of BuildAtPath in a catch-all handler that tidies up and rethrows, but the cleanup would then be written twice, once for the normal path and once for the handler, and the two could drift apart. Destructors run on a normal return and while an exception that is caught further up unwinds the stack, so I tie each piece of cleanup to an object with the right lifetime.

The first object is TempArchive. It owns the FlushBehindFile, the temporary path and a flag, created_, that is true while a file exists that nobody has moved into place. Create calls CreateTempBeside and stores its result in the flag. MoveTo closes the file, renames it over the full target path and resets the flag only if RenameOver succeeds. The destructor does nothing when the flag is false; otherwise it closes the file if it is still open and removes it. When CreateTempBeside returns false nothing is removed, which matches the early return of today.

The destructor needs some care. MakeAbsolutePath returns a new string and can itself run out of memory, and an exception that leaves a destructor terminates the program. So the closing and removal sit in a try block with a catch-all handler. In that rare case the temporary file may stay on disk, but the caller still gets the original failure rather than a crash. By that time unwinding has probably released much of the memory the write was using, so I expect the removal to succeed in practice.

The second object is BuildExclusions. Its constructor clears excluded and stores the leaf name of the temporary file, Add records the identity of an open file, and its destructor clears both fields. Add replaces two copies of the FileIdentity and push_back pair, one for the new file and one for the old archive. The old archive is still opened only when the kind is not kMissing, and it is still closed at the end of its own block, before the write begins.

There is a small shift in order. At present the exclusions are cleared before the file is closed and renamed. With the scope object they are cleared when BuildAtPath returns, which is after MoveTo on the successful path. The rename works on two path strings and does not consult that list, so this has no effect on the result. Because the exclusions are declared after the temporary archive, they are destroyed first, so on failure the list is still emptied before the file is removed.

For the scrambler I put a small local struct in GuardedWrite whose destructor sets scrambler_active to false. It is constructed before the try block, so it also covers an exception thrown by the callback inside Notify, which is called from one of the handlers. The notices are still sent before the flag is reset, as they are now. WriteArchive gets this protection as well, since Build reaches GuardedWrite through it.

The allocation failures outside the write are caught in Build and BuildFromList around the call to BuildAtPath. When either handler runs, the objects inside BuildAtPath are already destroyed, so the file is gone before false is returned. I catch only std::bad_alloc there. An exception of the program's own is not something the archive can interpret, and turning it into false would hide it from the code that threw it, so it keeps travelling to the caller.

Take an archive path of C:\game\data.gca and a temporary file C:\game\~gca0000001a.tmp. The last backslash is at index 7, so excluded_leaf becomes ~gca0000001a.tmp in both versions. Suppose the notice callback throws std::runtime_error during the write. Under the present lines the caller receives the exception, the temporary file stays in C:\game, and excluded_leaf still holds its name. Under the new lines the caller receives the same std::runtime_error, but the file has been removed, excluded and excluded_leaf are empty, and data.gca is as it was, because the rename is never reached.

As a second example, let the write succeed and let MakeAbsolutePath throw std::bad_alloc just before the rename. At present the exception leaves Build and the finished temporary file remains. With the change MoveTo throws before created_ is reset, the destructor removes the file, and Build returns false. The finished archive is lost in that case, but this is what already happens when RenameOver fails, and the older archive stays in place.

The ordinary outcomes keep their results. A successful write followed by a successful rename gives true, and a write that returns false or a rename that fails gives false with the temporary file removed. In the expression that joins write and MoveTo, a false write means that no rename is attempted, just as the present check on ok does. FlushWhileWriting still starts the flushing right after the file is created.

A test should build over an existing archive with a notice callback that throws its own exception type. It should check that this type reaches the caller, that the directory holds no name accepted by IsTempBesideName, and that the old archive is byte for byte unchanged. A following Build on the same object with a harmless callback should then succeed, and BuildFromList deserves the same case. Repeating it with ScrambleData set, then reading an unscrambled archive through the same object, would cover the scrambler flag. The allocation failures are harder to provoke and probably need a replaced operator new that fails at a chosen call.

@@ -25,6 +25,12 @@
   // The State rule is that a loaded solid block means the file and the cipher stand right behind
   // it, and a write does not keep that, so the block is forgotten before any write starts.
   s.loaded_block = -1;
+  // The destructor runs on every way out, an exception from a callback included, so no later read
+  // descrambles with a cipher left active by the write.
+  struct CipherOff {
+    GcaArchive::State& state;
+    ~CipherOff() { state.scrambler_active = false; }
+  } cipher_off{s};
   bool ok = false;
   try {
     ok = write();
@@ -38,11 +44,69 @@
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  // This runs after both the normal path and the caught exceptions, so no later read descrambles
-  // with a cipher left active by the write.
-  s.scrambler_active = false;
   return ok;
 }
+
+// The new archive of a build while it is written: a file under a new name beside the target, which
+// the destructor closes and removes unless MoveTo has put it into place.
+class TempArchive {
+ public:
+  TempArchive() = default;
+  ~TempArchive() {
+    if (!created_) return;
+    // Finding the path can run out of memory itself, and no exception may leave a destructor.
+    try {
+      if (file_.IsOpen()) file_.Close();
+      os::RemoveFile(MakeAbsolutePath(path_));
+    } catch (...) {
+    }
+  }
+
+  bool Create(const std::string& target) {
+    created_ = CreateTempBeside(target, &file_, &path_);
+    return created_;
+  }
+  // Closes the file and renames it over `full`; after a failure the destructor still removes it.
+  bool MoveTo(const std::string& full) {
+    file_.Close();
+    if (!os::RenameOver(MakeAbsolutePath(path_), full)) return false;
+    created_ = false;
+    return true;
+  }
+  FlushBehindFile& File() { return file_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  FlushBehindFile file_;
+  std::string path_;
+  bool created_ = false;  // a file is at path_ that has not been moved into place
+};
+
+// The files that one build must not archive: listed in the State for the writer, and forgotten
+// at the end of the scope however the build ends.
+class BuildExclusions {
+ public:
+  BuildExclusions(GcaArchive::State& s, const std::string& temp) : state_(s) {
+    state_.excluded.clear();
+    // excluded_leaf is the temporary file's name after its last backslash, so a source scan can
+    // recognise the new file by name.
+    state_.excluded_leaf = temp.substr(size_t(LastIndexOf(temp, '\\') + 1));
+  }
+  ~BuildExclusions() {
+    state_.excluded.clear();
+    state_.excluded_leaf.clear();
+  }
+  BuildExclusions(const BuildExclusions&) = delete;
+  BuildExclusions& operator=(const BuildExclusions&) = delete;
+
+  void Add(const GcaFile& file) {
+    std::pair<uint64_t, uint64_t> id;
+    if (os::FileIdentity(file.NativeHandle(), &id.first, &id.second)) state_.excluded.push_back(id);
+  }
+
+ private:
+  GcaArchive::State& state_;
+};
 
 }  // namespace
 
@@ -348,15 +412,24 @@
   State& s = *state_;
   // Build reaches GuardedWrite through WriteArchive, while BuildFromList wraps WriteList in it
   // directly.
-  return s.BuildAtPath([&](GcaFile& out) { return WriteArchive(out); });
+  try {
+    return s.BuildAtPath([&](GcaFile& out) { return WriteArchive(out); });
+  } catch (const std::bad_alloc&) {
+    // Memory ran out before or after the write: a failed build like any other.
+    return false;
+  }
 }
 
 bool GcaArchive::BuildFromList(std::vector<ListItem> items, std::vector<BuiltEntry>* built) {
   State& s = *state_;
   // The list of built entries is emptied first, so a failed build leaves no stale entries in it.
   if (built) built->clear();
-  return s.BuildAtPath(
-      [&](GcaFile& out) { return GuardedWrite(s, [&] { return s.WriteList(out, items, built); }); });
+  try {
+    return s.BuildAtPath(
+        [&](GcaFile& out) { return GuardedWrite(s, [&] { return s.WriteList(out, items, built); }); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool GcaArchive::CheckEntries(const std::vector<BuiltEntry>& built, int32_t* failed) {
@@ -395,38 +468,22 @@
   if (kind == os::PathKind::kDirectory || kind == os::PathKind::kOther) return false;
   // The archive is written under a new name beside the path and renamed into place
   // only when it is complete: a failed build leaves an older archive as it was.
-  FlushBehindFile out;
-  std::string temp;
-  if (!CreateTempBeside(s.archive_path, &out, &temp)) return false;
-  if (s.self->FlushWhileWriting) out.StartFlushing();
-  s.excluded.clear();
-  // excluded_leaf is the temporary file's name after its last backslash, so a source scan can
-  // recognise the new file by name.
-  s.excluded_leaf = temp.substr(size_t(LastIndexOf(temp, '\\') + 1));
-  std::pair<uint64_t, uint64_t> id;
+  TempArchive temp;
+  if (!temp.Create(s.archive_path)) return false;
+  if (s.self->FlushWhileWriting) temp.File().StartFlushing();
+  BuildExclusions exclusions(s, temp.Path());
   // Both the new file and the file it replaces are recorded by identity, so neither is archived
   // when it turns up among the sources.
-  if (os::FileIdentity(out.NativeHandle(), &id.first, &id.second)) s.excluded.push_back(id);
+  exclusions.Add(temp.File());
   {
     // The old archive is opened only to take its identity, and is closed at the end of this block
     // before the write begins.
     GcaFile old;
-    if (kind != os::PathKind::kMissing && old.Open(s.archive_path, 0) &&
-        os::FileIdentity(old.NativeHandle(), &id.first, &id.second)) {
-      s.excluded.push_back(id);
-    }
-  }
-  bool ok = write(out);
-  // The exclusions are cleared and the temporary file closed before the rename, whatever the
-  // outcome.
-  s.excluded.clear();
-  s.excluded_leaf.clear();
-  out.Close();
-  if (ok) ok = os::RenameOver(MakeAbsolutePath(temp), full);
-  // After a failed write or a failed rename the temporary file is removed; the archive at the path
-  // remains as it was.
-  if (!ok) os::RemoveFile(MakeAbsolutePath(temp));
-  return ok;
+    if (kind != os::PathKind::kMissing && old.Open(s.archive_path, 0)) exclusions.Add(old);
+  }
+  // After a failed write, a failed rename or an exception the destructors clear the exclusions and
+  // remove the temporary file; the archive at the path remains as it was.
+  return write(temp.File()) && temp.MoveTo(full);
 }
 
 // ---- ArchiveHandle -----------------------------------------------------------------
